The host test helpers hide their own failures. A text file that cannot be written goes unreported, an interrupted or failed wait for a child reads as exit code 0, and asking for a pixel outside a picture reads past its bytes. When a child cannot be started or a scratch folder cannot be made, the message gives no reason, and the check for reduced rights just answers no if its command fails to start. These should show up as test failures with the cause where the system gives one; a missing setpriv should still just mean no.

These helpers sit underneath the host tests, so their errors decide whether a red or green test means anything. The worst case is the wait. In both `Run` and `CanRunWithoutPrivileges`, `status` starts at 0, the result of `::waitpid` is thrown away, and the status macros are applied to whatever `status` holds. A status of 0 is exactly what a clean exit looks like.

Suppose a signal handler in the test process interrupts the wait, so `waitpid` returns -1 with `EINTR`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports exit code 0 for a child that is still running and then reads its output files too early. `CanRunWithoutPrivileges` would return true in the same situation. A test that expects success could pass without the host having finished.

The new `WaitFor` calls `waitpid` again after `EINTR`, because the child is then still there to be waited for. Any other error is recorded as a test failure, and the function returns false. `Run` then returns its untouched `RunResult`, whose `exitCode` is -1 by default, and `CanRunWithoutPrivileges` answers false. When the wait succeeds, the conversion of the status is unchanged: exit code 3 stays 3, and death by signal 11 still gives 139.

Starting the child needs less repair, but its message is thin. `posix_spawn` returns an error number, and `Run` only compares it with 0 before printing `cannot start` and the program name. If the program is missing, the present text does not say so. `Spawn` adds the reason through `std::generic_category().message`, so on Linux error 2 ends the message with `No such file or directory`.

That reason can mislead, because the child opens its stream files before it executes the program. A missing `/dev/full` and a missing host program can therefore both give the same error number. When file actions are passed, the message says that the program could not be started or its streams could not be opened. I don't try to find out which of the two it was, since `posix_spawn` does not tell and probing the files afterwards would only be a guess.

Setting up those streams can fail as well, and today nothing looks at the results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls. If one `addopen` failed, the child would keep the test process's own descriptor: its output would land in the test log while `result.out` stayed empty, or it would read the test's standard input. These failures are rare, but starting the child anyway is the wrong answer to them.

So `OpenInChild` reports the descriptor, the file and the reason, and the `&&` chain in `Run` stops before `Spawn` once a stream cannot be set up. The file actions are destroyed in either case, but only after they were initialised successfully; a failed initialisation returns earlier. The flags are the same as before. Standard input now gets mode 0644 instead of 0, which has no effect because it is opened with `O_RDONLY` and no `O_CREAT`.

In `CanRunWithoutPrivileges` two different situations share one branch. If `access` says that setpriv cannot be executed, the machine lacks the tool, and false is the honest answer. If `access` succeeds and `posix_spawn` then fails, something is wrong with the environment, perhaps a process limit, and a plain false probably lets the calling test skip itself with no trace. I keep the quiet false for the first and let `Spawn` record a failure for the second, which also returns false. A caller can notice that difference, and it is intended.

`WriteText` is a single expression on a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing, and if the final flush in the destructor fails, that error is lost too. A test that writes a fixture into a folder that does not exist carries on without it and fails later somewhere unrelated, or passes for the wrong reason. The new version checks the stream after opening, then closes it explicitly and checks it again, since buffered data may not reach the disk until the close.

An empty text is a normal input for `WriteText`: the inotify tests create empty files this way. Inserting an empty string leaves the stream good, so such a call still creates the file and reports nothing. I record a non-fatal failure rather than throw, which matches how `Run` treats a child that cannot be started and leaves the signature as it is. The message names the path but no system reason, because the stream classes do not promise to leave a meaningful `errno`.

It is tempting to give `ReadText` the same treatment, but the serve tests poll it until a file stops being empty, and that file may well not exist yet at first. A failure there would break a legitimate use, so `ReadText` stays as it is.

For the scratch folder, `mkdtemp failed` says neither where nor why. I copy `errno` straight away, before building the message can disturb it, and throw a `std::system_error` that names the base folder. That type derives from `std::runtime_error`, so a handler for the present type still catches it. I name `base` rather than `pattern`, since `mkdtemp` works on `pattern` in place and its contents after a failure are not worth relying on.

`Picture::At` relies on a comment to keep its coordinates inside the picture. A default `Picture` is 0 by 0 with no bytes, so `At(2, 1)` computes offset (1 * 0 + 2) * 3 = 6 into an empty vector, which is undefined behaviour and may take down the whole test program right after `ReadPng` has reported the useful error. With a width of 10, `At(10, 0)` is quieter: it computes byte 30, the first pixel of row 1. Under the new lines the first call records `pixel (2, 1) lies outside the picture of 0 by 0` and the second reports a 10-wide picture; both return 0. That value is also a valid black pixel, but the recorded failure keeps the test red even if it expected black. Pixel (2, 1) of a picture 10 wide and at least 2 high still starts at byte 36.

The helpers can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: writing into a missing folder, asking for a pixel at x equal to the width, and asking an empty picture for any pixel. An ordinary write and a pixel in the last column and row should record nothing. The interrupted wait is harder to provoke reliably, so I would leave it to review. It still has to be checked that no existing test depends on a write that fails silently; such a test would now turn red, and rightly so.

@@ -3,19 +3,21 @@
  * with helpers for scratch folders, text files and PNG pictures. The functions that run the host
  * all pass through Run and differ only in the command put before the program and in where standard
  * output goes. Run gives the child files as its standard streams, waits for it to end and only
- * then reads them. A child that cannot be started is recorded as a test failure and leaves the
- * exit code at -1.
+ * then reads them. A child that cannot be started or waited for is recorded as a test failure and
+ * leaves the exit code at -1.
  */
 #include "hostprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,7 +36,17 @@
 
 void WriteText(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
+    }
 }
 
 TempFolder::TempFolder()
@@ -45,7 +57,9 @@
     // pattern holds the real name.
     std::string pattern = (base / "host-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Taken first, as building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
     }
     path_ = pattern;
 }
@@ -58,6 +72,50 @@
 }
 
 namespace {
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Has the child open file as the given descriptor. Without that the child would keep the test's
+// own stream there, so after a failure it must not be started.
+bool OpenInChild(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file, int flags)
+{
+    const int error = posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, 0644);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot redirect descriptor " << descriptor << " to " << file << ": "
+                      << ErrorText(error);
+    }
+    return error == 0;
+}
+
+// The error number does not tell a missing program from a stream's file that cannot be opened, so
+// the message names both when there are streams to open.
+bool Spawn(pid_t& pid, const std::vector<char*>& pointers, const posix_spawn_file_actions_t* actions)
+{
+    const int error = posix_spawn(&pid, pointers[0], actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << pointers[0] << (actions != nullptr ? " or open its streams" : "")
+                      << ": " << ErrorText(error);
+    }
+    return error == 0;
+}
+
+// A failed wait leaves status as it was, and a status of 0 would read as a clean exit; so status
+// counts only when this returns true.
+bool WaitFor(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // After an interruption by a signal the child is still there to be waited for.
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << ErrorText(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 RunResult Run(std::vector<std::string> argv, const std::vector<std::string>& arguments,
               const std::string& input, const char* output = nullptr)
@@ -78,24 +136,25 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    RunResult result;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        ADD_FAILURE() << "cannot set up the streams of " << argv.front() << ": " << ErrorText(error);
+        return result;
+    }
+    const std::string out = output != nullptr ? std::string(output) : (io / "out").string();
+    pid_t pid = 0;
     // The child opens these before it executes the first program. With setpriv in front they are
     // thus opened while still root, and the program inherits them even though it could not open
     // them itself. Files, unlike pipes, can't fill up and block the child while the parent waits.
-    posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-    const std::string out = output != nullptr ? std::string(output) : (io / "out").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const bool started = OpenInChild(actions, 0, io / "in", O_RDONLY) &&
+                         OpenInChild(actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC) &&
+                         OpenInChild(actions, 2, io / "err", O_WRONLY | O_CREAT | O_TRUNC) &&
+                         Spawn(pid, pointers, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    RunResult result;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv.front();
+    int status = 0;
+    if (!started || !WaitFor(pid, status)) {
         return result;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = output != nullptr ? std::string() : ReadText(io / "out");
@@ -148,19 +207,23 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (::access(pointers[0], X_OK) != 0 ||
-        posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        return false;
-    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A missing setpriv only makes the answer no. One that is there but cannot be started or
+    // waited for is recorded as a failure, so that it does not pass for a missing right.
+    return ::access(pointers[0], X_OK) == 0 && Spawn(pid, pointers, nullptr) && WaitFor(pid, status) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::uint32_t Picture::At(std::int32_t x, std::int32_t y) const
 {
+    // A picture that ReadPng could not decode is 0 by 0, so any pixel asked of it ends here too.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " by "
+                      << height;
+        return 0;
+    }
     // Rows follow each other without padding, three bytes a pixel: at width 10, pixel (2, 1)
-    // starts at byte (1 * 10 + 2) * 3 = 36. x and y must lie inside the picture.
+    // starts at byte (1 * 10 + 2) * 3 = 36.
     const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
 }
